When an upgrade is applied to an object, a target may respond to a step by changing that same upgrade, for example by raising its count. Today the rest of the delivery then picks up the changed key, value or count, so targets of one call can end up on different counts, and the steps for one target can carry different values. Make the methods that apply one upgrade or reapply a list work with each upgrade as it stands before any target is reset or stepped. A change made during a call should count from the next call on.

The delivery code asks the upgrade for its data again and again while it is already stepping targets. Upgrade passes upgrade.UpgradeKey() and upgrade.Value() straight into the target's Upgrade. UpgradeWithAmount reads Amount once, but then calls Upgrade in a loop, so the key and the value are read again for every step. ApplyUpgrade, ApplyUpgradeWithAmount and ReapplyUpgrades put a loop over targets around that. In the two methods that use counts, the count is therefore also read again for each target.

This is harmless as long as the upgrade stays still during the call, but nothing guarantees that. The targets are arbitrary implementers of IUpgradable_Old, and the upgrade carries live state: the Upgrade asset has a count that PickUpgrade raises and that AmountRx publishes, plus setters for its value and stored key. A target that raises an event from its own Upgrade can lead to a change of the upgrade that is being delivered. I do not know of a target that does this today, and it is probably rare, but the result would be hard to trace.

A small example shows the count problem. ReapplyUpgrades gets one upgrade with the key "sword_damage", value 2 and count 1, and there are two targets. The first target is reset and gets one step, and its reaction raises the count to 2. With the present lines, the second target is reset, UpgradeWithAmount reads Amount again, and it gets two steps. One call has left its targets on counts 1 and 2. With a single reading taken beforehand, both targets get one step, and the next ReapplyUpgrades call brings both to 2.

The value has the same problem within a single target. Suppose UpgradeWithAmount runs with count 3 and value 5, and the first step causes the value to become 8. The present loop sends 5, 8, 8. The comment in that function says that the target gets the same value once per count, so the code does not fully keep the promise written beside it. With the value read once, the target gets 5, 5, 5, and the comment is true whatever the target does.

So I want each call to separate reading from sending. A small file-local struct, UpgradeReading, holds the key, the value and the count, and ReadUpgrade fills it from an IUpgrade. SendStep passes one key and value to a target, and SendAllSteps repeats that as often as the reading's count says. They sit in an unnamed namespace because they are only a means for the apply methods, and the class declaration does not need to know about them. The comment about sending the value once per count moves into SendAllSteps, where that loop now is. The public Upgrade can stay as it is, since it sends a single step and reads the key and value just once for it.

A narrower fix would be to read only the count ahead of the target loops and keep calling Upgrade for the steps. That would cure the first example but not the second, because the key and value would still be read at each step. Copying the IUpgrade object is not an option either: the interface has no copy operation, and the DeepCopy of the Upgrade asset drops the target action, which would change the key. Three plain fields are all that a delivery needs.

ReapplyUpgrades needs a little more care because it handles a list. Its readings have to be complete before the first Reset, so I collect them into a vector first and then loop over the targets. Null entries are skipped while collecting, just as the inner loop skips them now, and the remaining upgrades keep their list order. Each target is still reset and then given its steps before the next target is handled. I gather the targets before I read the upgrades, so that the gathering still comes first, as it does at present.

Counts of zero or below behave as before, since the loop condition in SendAllSteps is the same comparison and sends nothing. An empty list still resets each target without stepping it. Two small differences remain for an IUpgrade implementer: its accessors are called once per delivery instead of once per step, even when there are no targets, and ApplyUpgrade now also reads Amount without using it. The accessors are const and should be plain reads, so this probably matters to nobody.

There is one trade-off. If a target's reaction itself starts a nested ReapplyUpgrades, the nested call delivers the new count, and the outer call then resets the remaining targets to its older reading. I accept that, because a delivery that follows its own starting state is easier to reason about, but it should be checked that no target does this. The raid code calls UpgradeWithAmount in a loop of its own, so there the single reading covers one upgrade for one target at a time.

A test should use an upgrade whose count and value can be changed, and a first target that changes them from inside its Upgrade. After ReapplyUpgrades, both targets should have received the starting count with the starting value, and a second call should deliver the changed ones. A direct UpgradeWithAmount call with count 3 should pin the 5, 5, 5 sequence. It is also worth checking that a null entry between two upgrades is skipped and that the order of the other two is kept.

@@ -1,8 +1,10 @@
 /*
  * Delivers upgrades to their targets and takes upgrade keys apart. The apply methods gather
  * targets with GetAllUpgradeables and send each one the key and value, and the target itself
- * decides whether the key concerns it. The key helpers normalise with StringExt::ToInvariant
- * before they compare or cut, so both sides of a comparison have the same form.
+ * decides whether the key concerns it. Each apply call reads its upgrades before it touches the
+ * first target, so a target that changes an upgrade in response affects later calls, not the one
+ * still running. The key helpers normalise with StringExt::ToInvariant before they compare or
+ * cut, so both sides of a comparison have the same form.
  */
 #include "core/upgrades/UpgradeExt.h"
 
@@ -11,15 +13,39 @@
 
 namespace quillon {
 
+namespace {
+
+// What one call delivers of an upgrade, read before any target is touched. A target may react to
+// a step by changing the upgrade itself, and one delivery must not mix the state from before and
+// after such a change.
+struct UpgradeReading {
+    std::string Key;
+    float Value = 0.0f;
+    int Amount = 0;
+};
+
+UpgradeReading ReadUpgrade(const IUpgrade& upgrade) {
+    return UpgradeReading{upgrade.UpgradeKey(), upgrade.Value(), upgrade.Amount()};
+}
+
+void SendStep(IUpgradable_Old& target, const UpgradeReading& reading) {
+    target.Upgrade(reading.Key, reading.Value);
+}
+
+void SendAllSteps(IUpgradable_Old& target, const UpgradeReading& reading) {
+    // The target gets the same value once per count, not a multiplied value, so how the steps add
+    // up is its own choice.
+    for (int i = 0; i < reading.Amount; ++i) SendStep(target, reading);
+}
+
+}  // namespace
+
 void UpgradeExt::Upgrade(IUpgradable_Old& upgradeable, const IUpgrade& upgrade) {
     upgradeable.Upgrade(upgrade.UpgradeKey(), upgrade.Value());
 }
 
 void UpgradeExt::UpgradeWithAmount(IUpgradable_Old& upgradable, const IUpgrade& upgrade) {
-    const int amount = upgrade.Amount();
-    // The target gets the same value once per count, not a multiplied value, so how the steps add
-    // up is its own choice.
-    for (int i = 0; i < amount; ++i) Upgrade(upgradable, upgrade);
+    SendAllSteps(upgradable, ReadUpgrade(upgrade));
 }
 
 std::vector<IUpgradable_Old*> UpgradeExt::GetAllUpgradeables(const platform::GameObject& gameObject) {
@@ -33,21 +59,30 @@
 void UpgradeExt::ApplyUpgrade(const platform::GameObject& gameObject, const IUpgrade& upgrade) {
     // The resource assets are targets whichever object is passed, so calls for two objects step
     // those assets twice.
-    for (IUpgradable_Old* target : GetAllUpgradeables(gameObject)) Upgrade(*target, upgrade);
+    const std::vector<IUpgradable_Old*> targets = GetAllUpgradeables(gameObject);
+    const UpgradeReading reading = ReadUpgrade(upgrade);
+    for (IUpgradable_Old* target : targets) SendStep(*target, reading);
 }
 
 void UpgradeExt::ApplyUpgradeWithAmount(const platform::GameObject& gameObject, const IUpgrade& upgrade) {
-    for (IUpgradable_Old* target : GetAllUpgradeables(gameObject)) UpgradeWithAmount(*target, upgrade);
+    const std::vector<IUpgradable_Old*> targets = GetAllUpgradeables(gameObject);
+    const UpgradeReading reading = ReadUpgrade(upgrade);
+    for (IUpgradable_Old* target : targets) SendAllSteps(*target, reading);
 }
 
 void UpgradeExt::ReapplyUpgrades(const platform::GameObject& gameObject, std::span<const IUpgrade* const> upgrades) {
-    for (IUpgradable_Old* target : GetAllUpgradeables(gameObject)) {
+    const std::vector<IUpgradable_Old*> targets = GetAllUpgradeables(gameObject);
+    // The whole list is read up front, so every target ends on the same counts.
+    std::vector<UpgradeReading> readings;
+    readings.reserve(upgrades.size());
+    for (const IUpgrade* upgrade : upgrades) {
+        if (upgrade) readings.push_back(ReadUpgrade(*upgrade));
+    }
+    for (IUpgradable_Old* target : targets) {
         // Without the reset, the full counts below would pile up on what earlier calls had
         // applied.
         target->Reset();
-        for (const IUpgrade* upgrade : upgrades) {
-            if (upgrade) UpgradeWithAmount(*target, *upgrade);
-        }
+        for (const UpgradeReading& reading : readings) SendAllSteps(*target, reading);
     }
 }
 
